Cancelling an HTTP request takes effect too late. When the cancel flag is already set as `send` is called, the request still goes out, because the flag is first read 50 ms later. A fast server can receive it, act on it and even have its answer returned as a success. Such a request should fail as cancelled without being started. Cancelling a running exchange should keep working as it does now, within about the same time and without disturbing other exchanges. Callers that wait with a cancel flag should also stop waking up periodically just to look at it.

The cause is in the order of events inside `send`. It hands the transfer to the engine first, and only then enters a loop around `outcome.wait_for(cancel_check_interval)`. The first `cancelled->load()` happens after that wait has run out once, so nothing looks at the flag before the request is on its way. `cancel_check_interval` is 50 ms, which is ample time for a request on a kept connection to reach a server and be answered.

Take a flag that is already true when `send` is called, and a server that answers in 20 ms. Under the present lines, `hand_over` queues the transfer and wakes the transfer thread, which adds it to the multi handle and performs it. The outcome is ready after about 20 ms, `wait_for` returns `ready`, the loop body never runs, and the caller gets the server's response as a success. The flag has not been read at all. For a request that changes something on the server, that is the wrong result for somebody who has already given up.

The route from the flag to the transfer thread is also longer than it needs to be. The caller polls, then calls `withdraw` with a serial, which goes into a second queue, and the transfer thread searches `running` for that serial. The serial exists only because a caller could be gone by the time its withdrawal is read. Each caller that waits with a flag wakes about twenty times a second to do its share of this.

I want the transfer thread to read the flag itself. It is the thread that decides when an exchange enters the multi handle and when it leaves, so it can look at the right moment in both cases. The caller then has nothing to do but block on `outcome.get()`. The `withdrawn` queue, the serials and the search disappear, because the transfer carries a pointer to its own flag.

The smaller alternative is to test the flag once at the top of `send` and keep the rest. That handles the example above, but it leaves a gap between that test and the moment the transfer thread picks the transfer up, and it keeps the polling callers. Waiting on the atomic itself is not an option either: `std::atomic<bool>::wait` needs whoever sets the flag to notify it, and the callers only promise to set it. The command code, for instance, passes the address of a plain flag to `perform_http`.

Reading the caller's flag from another thread is safe only if the flag outlives every read. It does, because `send` does not return before the outcome is set, and the transfer thread must not touch a transfer after that. So in the sweep over running exchanges I take the entry out of `running` before calling `complete`, and I use neither the transfer nor its flag afterwards. The flag is atomic, so the cross-thread read is not a data race.

There are two points at which to look. The first is in a new `start`, which takes over the body of the arrival loop: a transfer whose flag is set gets its outcome immediately and never reaches `curl_multi_add_handle`. The second is `drop_cancelled`, which runs on every pass of the loop, after the arrivals and before `curl_multi_perform`. Both set `transfer->cancelled` and use `CURLE_ABORTED_BY_CALLBACK`, exactly as the withdrawal code does today, so the failure the caller receives has the same kind.

In `start` I call `finish` directly rather than `complete`. `complete` presumably also takes the handle out of the multi handle, and in this case the handle was never added. The branch for a failed `curl_multi_add_handle` already sets its outcome in the same direct way, so the two early exits look alike.

The order within a pass also decides what happens when an exchange finishes just as its caller cancels. The sweep comes before `curl_multi_perform`, and finished exchanges are collected after it in the same pass. An exchange that completes during a pass is therefore reported with its real result, and the sweep of the next pass no longer finds it in `running`. That keeps today's rule that only a running exchange can be taken out.

The transfer thread must now wake up by itself, because setting a flag does not call `curl_multi_wakeup`. Today it may sleep up to 1000 ms in `curl_multi_poll`, and a cancel could then go unnoticed for a whole second. I let the limit depend on what is running: 50 ms if any running exchange has a flag, and 1000 ms otherwise. A client with no cancellable exchange therefore sleeps just as it does today, and with several cancellable ones a single thread wakes up instead of one thread for each caller.

For a running exchange the timing stays about the same. Suppose a response takes 800 ms and the flag is set after 120 ms. Today the caller looks at roughly 50, 100 and 150 ms and withdraws at about 150 ms. Under the new lines the transfer thread sleeps at most 50 ms at a time, so the sweep sees the flag by about 170 ms at the latest, and sooner if there is network activity. In the first example, with the flag set from the start, the answer is now "the request was cancelled" and the server receives nothing.

The list of running exchanges has to become a member of `Engine`, because `start`, `drop_cancelled` and the choice of the poll limit all need it. Only the transfer thread touches it, so it stays outside the mutex, and its comment should say so. It can be declared next to `added`, ahead of `thread`, since the constructor starts the thread only in its body, when every member is already initialised. The comment above `Engine` speaks of queues, and with one queue left it needs correcting.

One limit remains, and it should be clear. If the flag is set after one sweep has looked but before the next sweep, the request may already have left. No client can take back bytes that are on the wire, so the guarantee covers a flag that is set before the call to `send`, and later cancels are honoured as promptly as they are now.

A test should send a request with a flag that is already true to a server that counts requests, then check that the failure has `Kind::Cancelled` and that the count did not rise. A second test should cancel one slow exchange while another runs on the same connection, and check that the first ends well before the server's delay while the other one succeeds. It is also worth sending with a flag that is never set, to show that the answer arrives normally when the caller only blocks.

@@ -16,8 +16,10 @@
 namespace tq::http {
 namespace {
 
-// How often a waiting caller looks at its cancel flag.
-constexpr auto cancel_check_interval = std::chrono::milliseconds(50);
+// How long the transfer thread sleeps at most, in curl_multi_poll's milliseconds: while a
+// running exchange has a cancel flag to look at, and while none has.
+constexpr int cancel_check_interval_ms = 50;
+constexpr int idle_interval_ms = 1000;
 
 void free_header_list(curl_slist* list) {
     // Header lines may carry a bearer token.
@@ -43,8 +45,10 @@
 
 // One exchange from the moment a caller hands it over until its outcome is set.
 struct Transfer {
-    std::uint64_t serial = 0;
     const HttpRequest* request = nullptr;
+    // The caller's flag, or null when the exchange cannot be cancelled. The transfer thread
+    // reads it, and only before it sets the outcome: until then the caller stays in `send`.
+    const std::atomic<bool>* cancel_flag = nullptr;
     const HttpClient::Options* options = nullptr;
     Owned<CURL, curl_easy_cleanup> easy;
     Owned<curl_slist, free_header_list> header_list;
@@ -56,6 +60,8 @@
     bool cancelled = false;
     curl_off_t reported = 0;
     std::promise<std::expected<HttpResponse, HttpFailure>> outcome;
+
+    [[nodiscard]] bool cancel_requested() const { return cancel_flag != nullptr && cancel_flag->load(); }
 };
 
 namespace {
@@ -206,17 +212,15 @@
 } // namespace
 
 // The transfer thread and the multi handle it alone uses; callers reach it only through
-// the queues below and curl_multi_wakeup, which libcurl allows from any thread.
+// the queue below and curl_multi_wakeup, which libcurl allows from any thread.
 struct HttpClient::Engine {
     Options options;
     CURLM* multi = nullptr;
     CURLSH* share = nullptr;
     std::mutex mutex;
     std::deque<Transfer*> added;
-    // By serial, not address: a caller may be gone, and its address another's, by the
-    // time the transfer thread reads this.
-    std::deque<std::uint64_t> withdrawn;
-    std::uint64_t next_serial = 1;
+    // The exchanges in the multi handle; the transfer thread's own, so not under the mutex.
+    std::vector<Transfer*> running;
     bool stopping = false;
     std::thread thread;
 
@@ -244,16 +248,7 @@
     void hand_over(Transfer* transfer) {
         {
             std::lock_guard lock(mutex);
-            transfer->serial = next_serial++;
             added.push_back(transfer);
-        }
-        curl_multi_wakeup(multi);
-    }
-
-    void withdraw(std::uint64_t serial) {
-        {
-            std::lock_guard lock(mutex);
-            withdrawn.push_back(serial);
         }
         curl_multi_wakeup(multi);
     }
@@ -263,36 +258,57 @@
         transfer->outcome.set_value(finish(*transfer, code));
     }
 
+    // Puts an arrived exchange into the multi handle, unless its caller has already
+    // cancelled it: then nothing of it reaches the server.
+    void start(Transfer* transfer) {
+        if (transfer->cancel_requested()) {
+            transfer->cancelled = true;
+            transfer->outcome.set_value(finish(*transfer, CURLE_ABORTED_BY_CALLBACK));
+            return;
+        }
+        curl_easy_setopt(transfer->easy.get(), CURLOPT_SHARE, share);
+        if (curl_multi_add_handle(multi, transfer->easy.get()) != CURLM_OK) {
+            std::strncpy(transfer->error_text, "the HTTP client could not start the request", CURL_ERROR_SIZE - 1);
+            transfer->outcome.set_value(finish(*transfer, CURLE_FAILED_INIT));
+            return;
+        }
+        running.push_back(transfer);
+    }
+
+    // Takes out the running exchanges whose callers have cancelled them (on HTTP/2 that
+    // resets the stream, and the connection stays).
+    void drop_cancelled() {
+        for (auto it = running.begin(); it != running.end();) {
+            Transfer* transfer = *it;
+            if (!transfer->cancel_requested()) {
+                ++it;
+                continue;
+            }
+            // Out of the list first: once the outcome is set, the transfer may be gone.
+            it = running.erase(it);
+            transfer->cancelled = true;
+            complete(transfer, CURLE_ABORTED_BY_CALLBACK);
+        }
+    }
+
+    // Setting a cancel flag wakes nobody, so the thread has to come back to look at it.
+    [[nodiscard]] int poll_limit_ms() const {
+        const bool cancellable = std::any_of(running.begin(), running.end(),
+                                             [](const Transfer* t) { return t->cancel_flag != nullptr; });
+        return cancellable ? cancel_check_interval_ms : idle_interval_ms;
+    }
+
     void run() {
-        std::vector<Transfer*> running;
         while (true) {
             std::deque<Transfer*> arriving;
-            std::deque<std::uint64_t> leaving;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) break;
                 arriving.swap(added);
-                leaving.swap(withdrawn);
             }
-            for (Transfer* transfer : arriving) {
-                curl_easy_setopt(transfer->easy.get(), CURLOPT_SHARE, share);
-                if (curl_multi_add_handle(multi, transfer->easy.get()) != CURLM_OK) {
-                    std::strncpy(transfer->error_text, "the HTTP client could not start the request", CURL_ERROR_SIZE - 1);
-                    transfer->outcome.set_value(finish(*transfer, CURLE_FAILED_INIT));
-                    continue;
-                }
-                running.push_back(transfer);
-            }
-            for (std::uint64_t serial : leaving) {
-                // A withdrawn exchange may have finished in the meantime; only a running one
-                // is taken out (on HTTP/2 that resets its stream, and the connection stays).
-                auto it = std::find_if(running.begin(), running.end(), [&](Transfer* t) { return t->serial == serial; });
-                if (it == running.end()) continue;
-                Transfer* transfer = *it;
-                running.erase(it);
-                transfer->cancelled = true;
-                complete(transfer, CURLE_ABORTED_BY_CALLBACK);
-            }
+            for (Transfer* transfer : arriving) start(transfer);
+            // Before the transfers advance: one that finishes below keeps its own result.
+            drop_cancelled();
             int still_running = 0;
             curl_multi_perform(multi, &still_running);
             int queued = 0;
@@ -304,7 +320,7 @@
                 running.erase(std::find(running.begin(), running.end(), transfer));
                 complete(transfer, code);
             }
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi, nullptr, 0, poll_limit_ms(), nullptr);
         }
         // Callers still waiting learn that the client went away.
         for (Transfer* transfer : running) {
@@ -333,6 +349,7 @@
     Transfer transfer;
     transfer.request = &request;
     transfer.options = &m_engine->options;
+    transfer.cancel_flag = cancelled;
     if (!prepare(transfer)) {
         return std::unexpected(HttpFailure{.kind = HttpFailure::Kind::Transport,
                                            .reading_body = false,
@@ -340,15 +357,7 @@
     }
     auto outcome = transfer.outcome.get_future();
     m_engine->hand_over(&transfer);
-    bool withdrawn = false;
-    if (cancelled != nullptr) {
-        while (outcome.wait_for(cancel_check_interval) != std::future_status::ready) {
-            if (!withdrawn && cancelled->load()) {
-                m_engine->withdraw(transfer.serial);
-                withdrawn = true;
-            }
-        }
-    }
+    // The transfer thread watches the cancel flag; here is only the outcome to wait for.
     return outcome.get();
 }
 
